The object-store tests judge a presigned URL mostly by whether the local test server accepts the download, and that server takes URLs signed for more than one region. A URL signed for the wrong region can therefore pass, and the concurrent-lookup test would not notice two separate region requests. Please make the tests check the access key, time, day and region that presigned URLs are signed with. Also cover signing while the server is busy, buckets in different regions, and a region given up front, including with no server listening. Existing checks must stay as strict as they are.

The tests for MinioService ask for a presigned URL, download it and look at the status or the body. That is a good end-to-end check, but it says little about what the URL was signed for. A Signature Version 4 URL carries its own statement of that in X-Amz-Credential, which holds the access key, the day, the region, the service name and a fixed ending. X-Amz-Date holds the full signing time beside it. No assertion in the places I am concerned with reads either of them.

The region is where this matters most. The loop over region answers expects the second bucketRegion call to return sa-east-1 when the client asks again and us-east-1 when it does not, and in both cases it then expects the body picture:plain.png. So the local server accepts signatures for both regions, and the download cannot tell which one was used. If presigning ignored the learnt region and always used us-east-1, bucketRegion would still answer correctly and the download would still succeed. A real store that enforces its region would refuse such a URL.

ConcurrentLookupsShareTheRegionAndAllSucceed has the same blind spot. Its name promises sharing, but its body only expects status 200 from two downloads. Suppose each of the two getPresignedUrl calls sent its own location request: both would get an answer, both would sign, and both statuses would be 200. S3Client documents that lookups for the same bucket in flight together share one request, so that promise deserves a check that can fail.

I want the tests to read the URL itself. A small helper, signedFor, takes the URL text, decodes X-Amz-Credential through QUrlQuery and splits it at the slashes. It returns the access key, day and region together with the X-Amz-Date text. Decoding matters because the signer encodes a slash inside a query value, so searching the raw text would tie each test to the escaping. If the credential does not have five parts, the helper records a failure that includes the URL and returns empty fields, so a malformed credential does not lead to reading past the end of a list.

An alternative is to make the test server reject any region but its own. That would change a fixture other tests use, and it would break the existing loop, which relies on both regions being accepted. Comparing the whole URL with a precomputed signature is another option, but that is a matter for tests of S3Signer, and a failure would not say which part is wrong. Reading the credential gives a message that names the wrong region or day directly.

For the server's side of the conversation, injectFault already does what I need. With status 200, count 1 and a LocationConstraint body it makes exactly one location request name a chosen region. The region loop already does this inline, and several more tests need it, so I move it into a fixture helper called answerRegionOnce. The loop then sends the same status, match text and body as before.

With one such answer prepared, the concurrent test gains real force. Both signings start before either is awaited, and only one location request can receive sa-east-1. If the lookup is shared, both URLs carry sa-east-1. If two requests went out, one URL would carry whatever the server says on its own, which is probably not sa-east-1, and the region check would fail although both downloads still return 200. The two status checks remain, so nothing the test demands today is lost.

In the hour-validity test the clock is already pinned to signedAt, which makes the expected time and day exact. For a signing pinned to 3500 seconds ago, the present lines look for X-Amz-Expires=3600 and the download status. The new lines also require X-Amz-Date to equal signedAt in the compact UTC form and the credential day to equal its first eight characters. The access key must be the one the server was configured with. Comparing with signedAt rather than the current time keeps the check right when the hour before the run falls on the previous day.

The busy-server rule also needs to be seen from the URL. S3Client says that a 5xx answer other than 501 means us-east-1 for that signing only. I therefore answer the first location request with 503 and expect the first URL to say us-east-1. I then let the next answer name sa-east-1 and expect that region in the second URL. A third URL, signed with no further prepared answer, must still say sa-east-1, which shows that the region was kept. Downloading the first URL afterwards checks that learning the real region later does not spoil a URL already handed out.

Regions belong to buckets, and a client can presign for more than one. A cache that forgot the bucket name would look fine as long as every test uses kiosk. So one client learns sa-east-1 for kiosk and eu-west-1 for empty-bucket, and only then presigns an object in each. With a single remembered region, at least one of the two URLs would be wrong. I compare only the credential there, because nothing I know of the local server tells me that it accepts eu-west-1, and the download would add nothing about the cache.

MinioService also accepts a region in its constructor, documented as skipping the lookup. To show that no request is sent, I prepare one answer naming eu-west-1 and sign with a service fixed to sa-east-1. A second service without a fixed region must then still receive eu-west-1. If the first service had asked, that answer would already be used up. The URL from the fixed service must name sa-east-1 and download normally, which is safe to expect because the existing loop already downloads with that region.

The same constructor gives a stronger case with no server at all. On a closed port the region lookup fails and no URL comes out, but with a known region the signing is pure computation and must succeed. This is also the cheapest place to pin the day boundary. At 2024-12-31T23:59:59Z the URL must carry 20241231T235959Z and the day 20241231; one second later it must carry 20250101T000000Z and 20250101. A signer that took the two values from different clocks, or kept the day between calls, would fail here.

Faults outlive a test if they are not used, since the whole suite shares one server. Every new test that prepares an answer clears the faults with injectFault(-1) once the lookups are over, as the region loop does. I avoid status 0, the dropped connection, because the network stack may resend such a request by itself, and the test would then depend on that behaviour rather than on the client.

The only new header is QUrlQuery, which belongs to the Qt core module the tests already use. S3Endpoint and S3Credentials arrive through the service header, so the constructor can be called directly. No production code has to change: each expectation follows from the documented behaviour of S3Client and MinioService or from the shape of a Signature Version 4 credential. What still has to be checked by running the suite is that the local server's own location answer differs from sa-east-1, because the concurrent test only catches a second request if it does.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 namespace zelbo {
 namespace {
@@ -29,6 +30,27 @@
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     test::waitFor(qCoro(reply.get()).waitForFinished());
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
+
+// What a presigned URL says it was signed with: parts of its credential, and its time.
+struct SignedFor {
+    QString accessKey;
+    QString day;
+    QString region;
+    QString time;
+};
+
+// Reads those parts from the URL's query; a credential of another shape fails the test.
+SignedFor signedFor(const QString& url)
+{
+    const QUrlQuery query{QUrl(url)};
+    const QStringList parts =
+        query.queryItemValue(QStringLiteral("X-Amz-Credential"), QUrl::FullyDecoded).split(QLatin1Char('/'));
+    if (parts.size() != 5) {
+        ADD_FAILURE() << "malformed credential in " << url.toStdString();
+        return {};
+    }
+    return {parts.at(0), parts.at(1), parts.at(2), query.queryItemValue(QStringLiteral("X-Amz-Date"))};
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -89,6 +111,13 @@
         return service(server->options().secretKey, bucket);
     }
 
+    // Makes the server's next answer about a bucket's region name this one.
+    static void answerRegionOnce(const QString& region)
+    {
+        server->injectFault(200, 1, QStringLiteral("location"),
+                            QStringLiteral("<LocationConstraint>%1</LocationConstraint>").arg(region));
+    }
+
     static test::S3Server* server;
 };
 
@@ -131,6 +160,10 @@
         minio->client().setClock([signedAt] { return signedAt; });
         const QString url = test::waitFor(minio->getPresignedUrl(QStringLiteral("plain.png")));
         EXPECT_TRUE(url.contains(QStringLiteral("X-Amz-Expires=3600&")));
+        const SignedFor signing = signedFor(url);
+        EXPECT_EQ(signing.accessKey, server->options().accessKey);
+        EXPECT_EQ(signing.time, signedAt.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+        EXPECT_EQ(signing.day, signedAt.toString(QStringLiteral("yyyyMMdd")));
         EXPECT_EQ(download(url).status, c.status);
     }
 }
@@ -192,8 +225,7 @@
         server->injectFault(c.status, 1, QStringLiteral("location"));
         EXPECT_EQ(test::waitFor(minio->client().bucketRegion(QStringLiteral("kiosk"))), QStringLiteral("us-east-1"));
         // The next answer about the region names another one: only a client that asks again sees it.
-        server->injectFault(200, 1, QStringLiteral("location"),
-                            QStringLiteral("<LocationConstraint>sa-east-1</LocationConstraint>"));
+        answerRegionOnce(QStringLiteral("sa-east-1"));
         const QString second = test::waitFor(minio->client().bucketRegion(QStringLiteral("kiosk")));
         EXPECT_EQ(second, c.asksAgain ? QStringLiteral("sa-east-1") : QStringLiteral("us-east-1"));
         server->injectFault(-1);
@@ -201,6 +233,7 @@
         EXPECT_EQ(test::waitFor(minio->client().bucketRegion(QStringLiteral("kiosk"))), second);
         const auto url = test::waitFor(minioImageUrl(minio, QStringLiteral("plain.png")));
         ASSERT_TRUE(url);
+        EXPECT_EQ(signedFor(*url).region, second);
         EXPECT_EQ(download(*url).body.toStdString(), "picture:plain.png");
     }
 }
@@ -208,10 +241,73 @@
 TEST_F(MinioServiceTest, ConcurrentLookupsShareTheRegionAndAllSucceed)
 {
     const auto minio = goodService();
+    // One answer only names this region: a second request would get the server's own.
+    answerRegionOnce(QStringLiteral("sa-east-1"));
     auto first = minio->getPresignedUrl(QStringLiteral("plain.png"));
     auto second = minio->getPresignedUrl(QStringLiteral("a+b.png"));
-    EXPECT_EQ(download(test::waitFor(std::move(first))).status, 200);
-    EXPECT_EQ(download(test::waitFor(std::move(second))).status, 200);
+    const QString firstUrl = test::waitFor(std::move(first));
+    const QString secondUrl = test::waitFor(std::move(second));
+    server->injectFault(-1);
+    EXPECT_EQ(signedFor(firstUrl).region, QStringLiteral("sa-east-1"));
+    EXPECT_EQ(signedFor(secondUrl).region, QStringLiteral("sa-east-1"));
+    EXPECT_EQ(download(firstUrl).status, 200);
+    EXPECT_EQ(download(secondUrl).status, 200);
+}
+
+TEST_F(MinioServiceTest, BusyServerMeansTheDefaultRegionForOneUrl)
+{
+    const auto minio = goodService();
+    server->injectFault(503, 1, QStringLiteral("location"));
+    const QString whileBusy = test::waitFor(minio->getPresignedUrl(QStringLiteral("plain.png")));
+    answerRegionOnce(QStringLiteral("sa-east-1"));
+    const QString answered = test::waitFor(minio->getPresignedUrl(QStringLiteral("plain.png")));
+    server->injectFault(-1);
+    const QString later = test::waitFor(minio->getPresignedUrl(QStringLiteral("plain.png")));
+    EXPECT_EQ(signedFor(whileBusy).region, QStringLiteral("us-east-1"));
+    EXPECT_EQ(signedFor(answered).region, QStringLiteral("sa-east-1"));
+    EXPECT_EQ(signedFor(later).region, QStringLiteral("sa-east-1"));
+    // Learning the region afterwards does not spoil the URL already handed out.
+    EXPECT_EQ(download(whileBusy).status, 200);
+    EXPECT_EQ(download(later).status, 200);
+}
+
+TEST_F(MinioServiceTest, EachBucketIsSignedForItsOwnRegion)
+{
+    const struct {
+        QString bucket;
+        QString object;
+        QString region;
+    } cases[] = {{QStringLiteral("kiosk"), QStringLiteral("plain.png"), QStringLiteral("sa-east-1")},
+                 {QStringLiteral("empty-bucket"), QStringLiteral("other.png"), QStringLiteral("eu-west-1")}};
+    const auto minio = goodService();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bucket.toStdString());
+        answerRegionOnce(c.region);
+        EXPECT_EQ(test::waitFor(minio->client().bucketRegion(c.bucket)), c.region);
+    }
+    server->injectFault(-1);
+    // Both regions are known before either bucket is signed for.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bucket.toStdString());
+        const QString url = test::waitFor(minio->client().presignedGetObject(c.bucket, c.object, 3600));
+        EXPECT_EQ(signedFor(url).region, c.region);
+    }
+}
+
+TEST_F(MinioServiceTest, GivenRegionIsUsedWithoutAsking)
+{
+    const auto minio = std::make_shared<MinioService>(
+        S3Endpoint(QStringLiteral("127.0.0.1"), server->port(), false),
+        S3Credentials{server->options().accessKey, server->options().secretKey},
+        QStringLiteral("kiosk"), QStringLiteral("sa-east-1"));
+    answerRegionOnce(QStringLiteral("eu-west-1"));
+    const QString url = test::waitFor(minio->getPresignedUrl(QStringLiteral("plain.png")));
+    EXPECT_EQ(signedFor(url).region, QStringLiteral("sa-east-1"));
+    EXPECT_EQ(download(url).status, 200);
+    // The prepared answer is still there for a service that does ask.
+    EXPECT_EQ(test::waitFor(goodService()->client().bucketRegion(QStringLiteral("kiosk"))),
+              QStringLiteral("eu-west-1"));
+    server->injectFault(-1);
 }
 
 TEST_F(MinioServiceTest, DotSegmentsAreRefused)
@@ -266,6 +362,31 @@
         EXPECT_EQ(line.find(secret.toStdString()), std::string::npos);
 }
 
+TEST(MinioServiceUnreachable, GivenRegionSignsWithoutTheServer)
+{
+    const auto minio = std::make_shared<MinioService>(
+        S3Endpoint(QStringLiteral("127.0.0.1"), closedPort(), false),
+        S3Credentials{QStringLiteral("access"), QStringLiteral("secret")},
+        QStringLiteral("kiosk"), QStringLiteral("sa-east-1"));
+    // One second apart, on either side of midnight UTC.
+    const struct {
+        QString clock;
+        QString time;
+        QString day;
+    } cases[] = {{QStringLiteral("2024-12-31T23:59:59Z"), QStringLiteral("20241231T235959Z"), QStringLiteral("20241231")},
+                 {QStringLiteral("2025-01-01T00:00:00Z"), QStringLiteral("20250101T000000Z"), QStringLiteral("20250101")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock.toStdString());
+        const QDateTime now = QDateTime::fromString(c.clock, Qt::ISODate);
+        minio->client().setClock([now] { return now; });
+        const SignedFor signing = signedFor(test::waitFor(minio->getPresignedUrl(QStringLiteral("a.png"))));
+        EXPECT_EQ(signing.accessKey, QStringLiteral("access"));
+        EXPECT_EQ(signing.region, QStringLiteral("sa-east-1"));
+        EXPECT_EQ(signing.time, c.time);
+        EXPECT_EQ(signing.day, c.day);
+    }
+}
+
 TEST(MinioServiceUnreachable, SilentServerCountsAsAbsent)
 {
     // Accepts connections and never answers, like a frozen server.
